The area tree tests check local moves closely, but its other local changes hardly at all. Reordering is tried only while no tree has loaded, so nothing checks the order it produces. Taking a project out and putting it back has no test, and sub-project moves have no case for an index out of range or for the wrong area. Please cover these on a loaded tree, and extend the checks made before loading. A mistake here would show projects in the wrong place, or lose one that should return, without any test failing.

The area tree has several local changes: moves, reorders, and taking a project out so that it can be put back later. The present tests cover them unevenly. Moving top-level projects is checked for a good index and for a target of 7, which lies past the end of the area's three projects. Moving sub-projects is checked for one swap. The call to `orderProjectsLocal` is made only while the provider holds an error, where the right result is that nothing happens.

That last point is the main gap. An `orderProjectsLocal` with an empty body would satisfy the present check, because the check only asks that the error is still there. The contract of the notifier is richer than that: the siblings named in the list come first, in the order given, and the ones not named keep their place after them. A check on a loaded tree is the only way to pin that down.

Take the tree with p1, p2 and p3 under a1 as an example. The new test orders it with p3 and p1 and expects p3, p1, p2. An implementation that put the unnamed sibling first would give p2, p3, p1, and one that dropped unnamed siblings would give p3, p1. Neither fault is caught today, and both fail the new comparison. I leave p2 unnamed on purpose, because naming all three would say nothing about the rest.

The same test orders the sub-projects of p1 by naming s2 alone, with no area given, and expects s2, s1. It then reads the top level again to show that p3, p1, p2 is untouched, since a mix-up between the two levels is the likeliest mistake in a function that takes both an area and a parent. It also asks for the siblings of an unknown area and expects an empty list.

For sub-project moves I add two calls right after the existing swap, when the order is s2, s1. Moving index 0 to 5 is out of range for two sub-projects. If the target were clamped to the end, the result would be s1, s2, so the expected s2, s1 separates dropping the move from clamping it. The second call names a2 as the area of p1, which is wrong, and must also do nothing. One comparison after both calls would miss two faults that cancel out, because two swaps restore the order, so I compare after each.

For top-level moves the source index deserves a case of its own. The present out-of-range check uses a valid source and a bad target. With three projects, index 3 is the first one with nothing behind it, which is where an off-by-one comparison would slip. I expect the list to stay p2, p3, p1 there as well.

Taking and restoring needs a careful starting position. The index in `ProjectTreePlace` defaults to 0, so taking p1 from the front would pass even if the index were never recorded. I therefore move p1 from 0 to 1 first, which gives p2, p1, p3. Taking it must then report a1 and index 1 and leave p2, p3, and restoring it must give p2, p1, p3 again. The sub-projects s1 and s2 must return with it, because the place carries the whole node.

A sub-project has one more edge case: its parent may be gone when it is put back. I take s2, which must report p1 and index 1, then take p1 as well, and restore s2 while p1 is out. The tree must still read p2, p3, so the sub-project does not surface at the top level. Once p1 is back, restoring s2 again must give s1, s2. I reach the missing parent by taking it and not by a refresh with another tree, which would bring the loading path into a test about local changes. The matching case of a vanished area is therefore left out.

While nothing has loaded, I extend the existing test and do not write a second one, because the setup with the failing first load is exactly what is needed. It gains a sub-project move, a take that must find nothing, and a sibling query that must come back empty. Its comment speaks of both kinds of local change, which no longer fits with these calls, so the wording has to follow.

Three tests now want the same two areas: a1 with p1 to p3 and the two sub-projects, and a2 with p9. The tree is written inline in the move test today. Repeating it twice would bury the interesting lines, so I move it into a small function, `workAndHomeTree`, with the same ids, names and parents. The existing move test then starts from the same data as before and keeps all its comparisons. I prefer a function to a shared constant, since each test gets a fresh tree and no static object is built before the tests run.

I keep the assertions on ids, as the existing checks do. The top-level order is read through `treeProjectIds`, and the sub-project order through `siblingIds`, because the rig's reader gives only the ids directly under an area. For the place itself I check the fields that decide where a restore goes. I check that each optional place is present before reading it, with an assertion that stops the test, so a failed take gives a clear failure and not an access to an empty optional.

No production behaviour changes, and the expectations rest on what the notifier promises for these operations. The opening comment of the file mentions only local moves, so I widen it to name orders, removals and restores too. What remains to be confirmed is simply that the suite passes with the program as it stands. If one of the new checks fails, that probably points to a real difference between the notifier and its contract, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks how the project, area and task selections follow refreshes, local moves and archiving. A
- * rig puts repositories with settable answers behind a provider container; a test loads the lists,
+ * Checks how the project, area and task selections follow refreshes, archiving and the local moves,
+ * orders, removals and restores of the area tree. A rig puts repositories with settable answers
+ * behind a provider container; a test loads the lists,
  * drives a notifier or a mutation, and reads the providers back as plain ids. Where a test needs a
  * list to start from, it calls load() before it changes what the repositories answer or makes them
  * fail. The order of the ids matters in most comparisons, since the sorting is part of what is
@@ -24,6 +25,18 @@
 // first.
 Project archivedProject(const char* id, const char* name, std::optional<const char*> areaId, int day) {
     return makeProject(id, name, areaId).copyWith({.archivedAt = DateTime::utc(2026, 2, day, 8)});
+}
+
+// Work (a1) holds p1 with its sub-projects s1 and s2, then p2 and p3; Home (a2) holds p9 alone.
+QList<AreaWithProjects> workAndHomeTree() {
+    using test::projectJson;
+    using test::projectNodeJson;
+    return {test::makeAreaTree("a1", "Work",
+                               {projectNodeJson("p1", "One", "a1",
+                                                {projectJson("s1", "S1", std::nullopt, "p1"),
+                                                 projectJson("s2", "S2", std::nullopt, "p1")}),
+                                projectNodeJson("p2", "Two", "a1"), projectNodeJson("p3", "Three", "a1")}),
+            test::makeAreaTree("a2", "Home", {projectNodeJson("p9", "Nine", "a2")})};
 }
 
 // A silent refresh replaces the list only with a different list the server sent: offline, or with the server
@@ -116,22 +129,18 @@
     auto sub = rig.container.listen(areasWithProjectsProvider, [](const auto&) {});
     rig.settle();
     auto& areas = rig.container.read(areasWithProjectsProvider.notifier());
-    // Both kinds of local change must leave that error in place; building a tree from the ids
+    // The local changes must leave that error in place; building a tree from the ids
     // given would show areas the server never sent.
     areas.moveProjectLocal(QStringLiteral("a1"), 0, 1);
+    areas.moveSubprojectLocal(QStringLiteral("a1"), QStringLiteral("p1"), 0, 1);
     areas.orderProjectsLocal(QStringLiteral("a1"), std::nullopt, {"p1"});
+    EXPECT_FALSE(areas.takeProjectLocal(QStringLiteral("p1")).has_value());
+    EXPECT_TRUE(areas.siblingIds(QStringLiteral("a1"), std::nullopt).isEmpty());
     EXPECT_TRUE(rig.container.read(areasWithProjectsProvider).hasError()) << "no list was made up";
 }
 
 TEST(AreaTreeMoves, MoveProjectsAndSubprojectsInsideTheirOwnSiblings) {
-    using test::projectJson;
-    using test::projectNodeJson;
-    ProjectStateRig rig({test::makeAreaTree("a1", "Work",
-                                            {projectNodeJson("p1", "One", "a1",
-                                                             {projectJson("s1", "S1", std::nullopt, "p1"),
-                                                              projectJson("s2", "S2", std::nullopt, "p1")}),
-                                             projectNodeJson("p2", "Two", "a1"), projectNodeJson("p3", "Three", "a1")}),
-                         test::makeAreaTree("a2", "Home", {projectNodeJson("p9", "Nine", "a2")})});
+    ProjectStateRig rig(workAndHomeTree());
     rig.load();
     auto& areas = rig.container.read(areasWithProjectsProvider.notifier());
     // The target index is the place the project has after the move: taking p1 from 0 to 2 in p1,
@@ -143,10 +152,62 @@
     // has moved to the end of its area.
     areas.moveSubprojectLocal(QStringLiteral("a1"), QStringLiteral("p1"), 1, 0);
     EXPECT_EQ(areas.siblingIds(std::nullopt, QStringLiteral("p1")), (QStringList{"s2", "s1"}));
+    // Compared after each call, since two wrong swaps would cancel each other out.
+    areas.moveSubprojectLocal(QStringLiteral("a1"), QStringLiteral("p1"), 0, 5);
+    EXPECT_EQ(areas.siblingIds(std::nullopt, QStringLiteral("p1")), (QStringList{"s2", "s1"})) << "index out of range";
+    areas.moveSubprojectLocal(QStringLiteral("a2"), QStringLiteral("p1"), 0, 1);
+    EXPECT_EQ(areas.siblingIds(std::nullopt, QStringLiteral("p1")), (QStringList{"s2", "s1"})) << "p1 is not in a2";
     // The area has three projects, so 7 is no valid target. The move is dropped whole and not
     // clamped to the end.
     areas.moveProjectLocal(QStringLiteral("a1"), 0, 7);
     EXPECT_EQ(rig.treeProjectIds("a1"), (QStringList{"p2", "p3", "p1"})) << "an index out of range moves nothing";
+    areas.moveProjectLocal(QStringLiteral("a1"), 3, 0);
+    EXPECT_EQ(rig.treeProjectIds("a1"), (QStringList{"p2", "p3", "p1"})) << "no project stands at index 3";
+}
+
+TEST(AreaTreeOrder, PutsTheNamedSiblingsFirstAndTheOthersAfterThem) {
+    ProjectStateRig rig(workAndHomeTree());
+    rig.load();
+    auto& areas = rig.container.read(areasWithProjectsProvider.notifier());
+    // p2 is not named, so it follows the two that are.
+    areas.orderProjectsLocal(QStringLiteral("a1"), std::nullopt, {"p3", "p1"});
+    EXPECT_EQ(rig.treeProjectIds("a1"), (QStringList{"p3", "p1", "p2"}));
+    EXPECT_EQ(rig.treeProjectIds("a2"), QStringList{"p9"});
+    // The parent alone is enough to find the sub-projects, and the top level keeps its order.
+    areas.orderProjectsLocal(std::nullopt, QStringLiteral("p1"), {"s2"});
+    EXPECT_EQ(areas.siblingIds(std::nullopt, QStringLiteral("p1")), (QStringList{"s2", "s1"}));
+    EXPECT_EQ(areas.siblingIds(QStringLiteral("a1"), std::nullopt), (QStringList{"p3", "p1", "p2"}));
+    EXPECT_TRUE(areas.siblingIds(QStringLiteral("nope"), std::nullopt).isEmpty());
+}
+
+TEST(AreaTreeTake, RemembersThePlaceAndRestoresTheProjectThere) {
+    ProjectStateRig rig(workAndHomeTree());
+    rig.load();
+    auto& areas = rig.container.read(areasWithProjectsProvider.notifier());
+    // Moved off the front first, so that the index to remember is not the default 0.
+    areas.moveProjectLocal(QStringLiteral("a1"), 0, 1);
+    const auto project = areas.takeProjectLocal(QStringLiteral("p1"));
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->areaId, QStringLiteral("a1"));
+    EXPECT_FALSE(project->parentProjectId.has_value());
+    EXPECT_EQ(project->index, 1);
+    EXPECT_EQ(rig.treeProjectIds("a1"), (QStringList{"p2", "p3"}));
+    areas.restoreProjectLocal(*project);
+    EXPECT_EQ(rig.treeProjectIds("a1"), (QStringList{"p2", "p1", "p3"}));
+    EXPECT_EQ(areas.siblingIds(std::nullopt, QStringLiteral("p1")), (QStringList{"s1", "s2"}));
+
+    const auto sub = areas.takeProjectLocal(QStringLiteral("s2"));
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->parentProjectId.value_or(QString()), QStringLiteral("p1"));
+    EXPECT_EQ(sub->index, 1);
+    // With its parent out of the tree the sub-project has no place to return to.
+    const auto parent = areas.takeProjectLocal(QStringLiteral("p1"));
+    ASSERT_TRUE(parent.has_value());
+    areas.restoreProjectLocal(*sub);
+    EXPECT_EQ(rig.treeProjectIds("a1"), (QStringList{"p2", "p3"}));
+    areas.restoreProjectLocal(*parent);
+    areas.restoreProjectLocal(*sub);
+    EXPECT_EQ(areas.siblingIds(std::nullopt, QStringLiteral("p1")), (QStringList{"s1", "s2"}));
 }
 
 TEST(ProjectSelections, FollowTheArchiveAndTheArea) {
